A management client that wants to know which agents have stopped reporting must fetch the full listing of registered hosts from the enumeration endpoint and work out the overdue ones from the times. The server holds those times already. Let the request carry a variable `state` with the value `current`, `overdue` or `never`, so that the listing of registered hosts holds just the hosts in that state, combined with the existing namespace scope. A request without the variable, or with another value, gets what it gets today. Listings for a `domain` or with `dronly` ignore it.

`list_registered` chooses hosts by namespace alone. With `scope=all` it hands the whole registry to `add_all`, and otherwise it walks the registry and keeps a host when `ns_exists` finds the request's namespace. Nothing in that choice looks at the ping times, although every `agent_host` carries `last_ping` and `next_due`. A client that looks for silent agents therefore has to read every row and compare times itself, which is wasteful when a few hosts out of many are late.

The record already separates the cases I need. `next_due` is 0 for a host that has never pinged. For the others it is the moment by which the next ping is expected, and as `update_ping_time` is documented, that moment already includes the grace. So I need no threshold of my own: a host with `next_due` 0 is `never`, one whose `next_due` is smaller than `now` is `overdue`, and the rest are `current`. At equality the host still counts as `current`, because its time has arrived but has not passed.

I keep `never` apart from `overdue` on purpose. Comparing `next_due < now` alone would report every host that was registered but has not pinged yet as late, since 0 is smaller than any present time. Those two situations call for different actions: one agent has gone silent, the other has perhaps not been started. A single on/off variable for overdue hosts would be smaller, but it would either mix the two or hide the second, so one variable with three words seems the better fit. It also reads like `scope` and `format`, which are words fetched through `get_variable` with `word_bytes`.

Take `now` as 1000 and three hosts in scope, with `next_due` 1360, 940 and 0. Under the present lines a request with `state=overdue` gets all three rows, because the variable is not read. Under the new lines it gets just the host with 940, while `state=current` gives the one with 1360 and `state=never` the one with 0. With `state=late`, which is none of the three words, all three rows remain, as they do when the variable is absent. The comparison is exact, so `Overdue` with a capital letter is also an unknown word.

The shortcut for `scope=all` has to be narrowed. `add_all` takes every host, so it stays right when no state is asked for, and I leave it in place for that case. When a state is given, the request goes through the loop, where the scope test becomes `request.all_namespaces || ns_exists(...)` and the state test follows it. The loop uses the `now` that is passed in and stored in the listing, so the selection and the times in the rows refer to the same moment.

The sharing of listings is the part that is easy to miss. `listing_key` holds the second, the format and the scope, and a kept listing is found by comparing keys. If the state were absent from the key, a request for overdue hosts could receive the full listing that another client had asked for in the same second, or the other way round. So the state becomes a member of the key. The key already contains `second`, so a kept selection can't outlive the moment for which it was computed.

I don't apply the state to the listings for a `domain` or with `dronly`. Those lists are emptied by being enumerated, so a filter there would drop the hosts that it leaves out without anybody having seen them. The comment on the new type says so, because the variable would otherwise seem to be forgotten there.

A test should register hosts with a past, a future and a zero `next_due` and check each of the three words, both with `scope=all` and within one namespace. It should also pin the equality case, an unknown word, and two requests with different states in the same second while the first reply is still being read. A selection that matches no host should give a well-formed empty reply in both formats; the reply code probably handles that already, as a namespace without hosts leads to the same situation, but it is worth a check.

@@ -21,10 +21,37 @@
 constexpr int word_bytes = 32;
 constexpr std::size_t piece_rows = 64;
 
+// Which hosts are asked for, by their pings. Only the listing of registered hosts heeds it: the
+// others forget what they list, so a host that they left out would be lost.
+enum class ping_state { any, current, overdue, never };
+
+// An unknown word asks for any host, as an empty one does.
+ping_state state_named(std::string_view word) {
+    if (word == "current") {
+        return ping_state::current;
+    }
+    if (word == "overdue") {
+        return ping_state::overdue;
+    }
+    if (word == "never") {
+        return ping_state::never;
+    }
+    return ping_state::any;
+}
+
+// The state of a host at the time `now`; the grace is part of next_due already.
+ping_state state_of(const agent_host* host, std::int64_t now) {
+    if (host->next_due == 0) {
+        return ping_state::never;
+    }
+    return host->next_due < now ? ping_state::overdue : ping_state::current;
+}
+
 struct enum_request {
     bool all_namespaces = false;
     bool json = false;
     bool dr_only = false;
+    ping_state state = ping_state::any;
     std::string domain;
 };
 
@@ -39,6 +66,7 @@
     request.all_namespaces = get_variable(variables, "scope", word_bytes) == "all";
     request.json = get_variable(variables, "format", word_bytes) == "json";
     request.dr_only = number_variable(variables, "dronly").value_or(0) != 0;
+    request.state = state_named(get_variable(variables, "state", word_bytes));
     request.domain = raw_variable(variables, "domain");
     return request;
 }
@@ -126,14 +154,17 @@
     auto list = std::make_shared<listing>(request, false);
     list->now = now;
     const qz_map* hosts = registry_hosts(c->ctx);
-    if (request.all_namespaces) {
+    const bool any_state = request.state == ping_state::any;
+    if (request.all_namespaces && any_state) {
         list->add_all(hosts);
         return list;
     }
     list->rows.reserve(static_cast<std::size_t>(qz_map_size(hosts)));
     for (const qz_pair& pair : qz_each(hosts)) {
         const auto* host = static_cast<const agent_host*>(pair.value);
-        if (ns_exists(host->namespaces, c->request.ns->name.c_str()) != 0) {
+        const bool in_scope = request.all_namespaces ||
+                              ns_exists(host->namespaces, c->request.ns->name.c_str()) != 0;
+        if (in_scope && (any_state || state_of(host, now) == request.state)) {
             list->rows.push_back(row_of(host));
         }
     }
@@ -149,6 +180,7 @@
     std::int64_t second;
     bool json;
     bool all_namespaces;
+    ping_state state;
     std::string namespace_name;
 
     bool operator==(const listing_key&) const = default;
@@ -162,6 +194,7 @@
                              .second = get_current_time(),
                              .json = request.json,
                              .all_namespaces = request.all_namespaces,
+                             .state = request.state,
                              .namespace_name = request.all_namespaces ? "" : c->request.ns->name};
     std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
     for (const auto& [known, list] : lists) {
